Letting go of a web line gives the hero the same release whatever else the player is doing: the ball's velocity plus a fixed upward boost. Holding jump at that moment has no effect, so the player cannot time a release for height or steer it. Holding jump while letting go should launch the hero higher and toward the move input, with the jump's special animation and sound. The launch should be weaker after a very short time on the line, and chained launches must not gain speed without limit. Releases without jump held, and swings ended by the ground, must stay as they are.

DetachSwing computes the release in one place: it reads the ball's velocity, adds Vector3::Up() times kReleaseBoost, which is 6 m/s, and assigns the sum to rb->velocity. Nothing in that calculation looks at the player's input. A player who holds jump while letting go therefore gets exactly what a player who does nothing gets. The jump input and the move input are both available on states, so the information is there and only goes unused.

I want jump held at the release to mean jumping off the line. The trigger is the moment when the swing input is let go, not a jump press during the ride. jumpInput is a plain bool, and I cannot tell from it whether jump was just pressed or is still held from the jump that brought the hero into the air. If jump alone ended the swing, a hero who jumps and then catches a line with jump still down would be thrown off again on the next frame. Reading jumpInput only when the line is released avoids that.

DetachSwing has a second reason to run: RideSwing calls it when the ground comes within reach. A landing must not turn into a launch because jump happens to be down. HandleSwing releases the line as soon as swingInput is false, so when the ground ends a swing, swingInput is still true. The condition !states->swingInput && states->jumpInput therefore separates the two cases without a parameter, which would need a different declaration in the header. I state this dependency in comments at both ends, because someone who reorders HandleSwing could break it unknowingly.

The strength of the launch has to depend on the time on the line. Otherwise, catching a line and dropping it at once would be a cheap second jump in mid-air. swingValue already counts the seconds on the line, and DetachSwing sets it back to 0 only near its end, so it is still valid where the velocity is computed. I divide it by kJumpOffFullTime, which is 1 s, and clamp the result to 0..1. At strength 0 the result equals the plain release, so there is no sudden step between the two.

For the vertical part, a hero who is still falling after the boost first loses that fall in proportion to the strength, and then gains 0.6 of jumpForce times the strength. Using jumpForce keeps the launch in step with the tuned jump, whose default is 15, so a full launch adds 9 m/s. For the horizontal part, I combine the camera axes with states->vertical and states->horizontal, flatten the sum and normalise it. Flattening before normalising means that a pitched camera does not shorten the push. Without move input the direction is the zero vector and the horizontal velocity stays untouched.

Take a ball velocity of (0, -3, 12) after 2 s on the line, with the default jumpForce, the camera facing along z and full forward input. The present code gives (0, 3, 12) whether jump is held or not. With jump held, the new code gives a rise of 3 + 9 = 12 and a forward speed of 12 + 8 = 20, so the hero leaves with (0, 12, 20). Without jump the result is still (0, 3, 12).

A weaker case is a ball velocity of (0, -10, 5) after 0.5 s, with jump held and no move input. Today the release is (0, -4, 5) and the hero keeps falling. At strength 0.5 half of that fall is removed, which leaves -2, and the gain of 4.5 brings the rise to 2.5. The result is (0, 2.5, 5).

Launches can feed each other, because the ball probably takes over the hero's velocity when the next line attaches. Each gain therefore stops at a limit: 24 m/s upward and 30 m/s along the push direction. A plain clamp would be wrong here, since a ball that is already faster would then be slowed down by holding jump. GainUpTo returns the larger of the old speed and the limited sum, so a release that is already past a limit keeps its speed.

The launch should also look and sound like a jump. PlayAnimSpecial sets the special flag and type and starts a routine that clears the flag again, so I call it with the runJump type after the swinging flag is cleared, and I play jumpSound. Whether the animator controller moves cleanly from the swing into that special still has to be checked in the game. The cooldown needs no work, because swingTime is reset in DetachSwing for both kinds of release.

Tests should pin down the two velocities above, and that a release without jump keeps the old sum. They should also cover ground contact with both inputs held, which must give the plain release, and a ball already rising at 20 m/s, which must leave at 26 and not be cut to 24. One more case should check that jump held without move input leaves the x and z velocity unchanged.

@@ -1,5 +1,6 @@
 #include "movement/HandleMovement_PLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CameraManager.h"
@@ -47,10 +48,33 @@
 constexpr float kGroundProbeDrop = 0.3f;    // m below the origin where the ground probe starts
 constexpr float kGroundProbeLength = 0.5f;  // m, so ground within 0.8 m ends the swing
 constexpr float kReleaseBoost = 6;          // m/s upward on top of the ball's velocity
+constexpr float kJumpOffFullTime = 1;       // s on the line until a jump-off has its full strength
+constexpr float kJumpOffRise = 0.6f;        // share of the jump force that a full jump-off adds upward
+constexpr float kJumpOffMaxRise = 24;       // m/s upward: a jump-off adds nothing beyond it
+constexpr float kJumpOffPush = 8;           // m/s toward the move input at a full jump-off
+constexpr float kJumpOffMaxPush = 30;       // m/s toward the move input: nothing is added beyond it
 
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// The speed after a gain that stops at the limit; a speed already past the limit stays.
+float GainUpTo(float speed, float gain, float limit) {
+  return std::max(speed, std::min(speed + gain, limit));
+}
+
+// The velocity of a hero who jumps off the line, from that of a plain release: a fall is
+// taken back, then the hero gains height and is pushed toward the move input. All of it
+// grows with the time on the line, so that catching a line and dropping it at once is no
+// second jump. Without move input the horizontal velocity stays as it is.
+Vector3 JumpOffVelocity(Vector3 release, const Vector3& moveInput, float jumpForce, float timeOnLine) {
+  const float strength = sky::Mathf::Clamp01(timeOnLine / kJumpOffFullTime);
+  if (release.y < 0) release.y *= 1 - strength;
+  release.y = GainUpTo(release.y, jumpForce * kJumpOffRise * strength, kJumpOffMaxRise);
+  const Vector3 direction = Flat(moveInput).Normalized();
+  const float along = Vector3::Dot(release, direction);
+  return release + direction * (GainUpTo(along, kJumpOffPush * strength, kJumpOffMaxPush) - along);
 }
 }  // namespace
 
@@ -309,6 +333,8 @@
     ih->swingBallRb->AddForce(right * steer * dt, sky::ForceMode::VelocityChange);
   }
   if (states->webLine) states->webLine->SetPosition(1, LeftHandPosition());
+  // HandleSwing has released the line already if the swing input was let go, so here the
+  // input is still held and DetachSwing makes a plain release.
   if (GroundWithinReach()) DetachSwing();
   if (swingValue >= kSwingPullTime) {
     if (ih && ih->swingBallConstForce) ih->swingBallConstForce->SetEnabled(false);
@@ -414,6 +440,9 @@
 
 void HandleMovement_PLayer::DetachSwing() {
   if (!swingJoint) return;
+  // Letting go of the swing input with jump held jumps off the line. Ground contact ends
+  // a swing with the swing input still held, so it never launches the hero.
+  const bool jumpOff = !states->swingInput && states->jumpInput;
   rb->isKinematic = false;
   scene().Destroy(&swingJoint->gameObject());
   swingJoint = nullptr;
@@ -422,11 +451,19 @@
   rb->velocity = Vector3::Zero();
   const Vector3 ballVelocity = ih && ih->swingBallRb ? ih->swingBallRb->velocity : Vector3::Zero();
   rb->velocity = ballVelocity + Vector3::Up() * kReleaseBoost;
+  if (jumpOff) {
+    const Vector3 moveInput = CameraForward() * states->vertical + CameraRight() * states->horizontal;
+    rb->velocity = JumpOffVelocity(rb->velocity, moveInput, states->jumpForce, swingValue);
+  }
   // A line let go before its pull ran out would leave the empty ball pulled on and on
   // through the level; the next line switches the pull on again.
   if (ih && ih->swingBallConstForce) ih->swingBallConstForce->SetEnabled(false);
   StandUpright();
   if (sky::Animator* anim = animator()) anim->SetBool(Statics::swinging, false);
+  if (jumpOff) {
+    PlayAnimSpecial(Statics::GetSpecialType(Statics::runJump), true);
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayEffect(sounds->jumpSound);
+  }
   swingValue = 0;
   states->airTime = 0;
   swingTime = 0;
